In the per-window screen reader tests, the window names exist twice: in the table of window states and in the list of test parameters. A state whose name matches no parameter is never read, and the tests still pass. A window that ends up hidden is also read without complaint, because only shown controls are judged.

Every state in the table should be read by the test of its window, with no second list to keep in step, and a window that is not visible when it is read should fail. The test names and the order of the states should stay as they are.

The parameterised test receives a string such as "Setup", builds the whole table of window states in its body, and walks through it. It skips every row whose `part` differs from `GetParam()`. The strings it is run with come from a separate `::testing::Values` list in the `INSTANTIATE_TEST_SUITE_P` call. Nothing ties the two lists together except that somebody spelled the names alike.

The only protection is `EXPECT_GT(read, 0)`, and it works in one direction. It catches a parameter for which the table has no row, but it cannot catch a row for which there is no parameter. Such a row is passed over by the `continue` in every test instance, and no instance knows that it was left out by all the others.

Take the row "oscilloscope, file group open" and suppose its `part` were mistyped as "Osciloscope". Under the present lines the "Oscilloscope" test reads the plain "oscilloscope" row, `read` ends at 1, and the expectation holds. The state with the file group open is read by nobody, and the run is green. A new window added to the table but forgotten in the `Values` list fares the same: no instance carries its name, so none reads it.

This matters because the purpose of these tests is coverage. A state that is silently left out looks exactly like a state that was read and found clean. The table is also the place where a maintainer naturally adds the next state, and nothing there reminds them of the list further down.

The cure is to have one list. I move the table out of the test body into a function, `WindowCases()`, and make its entries the test parameters through `::testing::ValuesIn`. An entry is one window with its name, its form and all its states in order. The mistyped row then has no equivalent, because a state no longer carries a window name and belongs to whichever entry it is written under. A new entry becomes a test of its own just by being there.

A smaller remedy would be to keep both lists and add a check that each `part` occurs among the parameters. That would need the parameter list as a named constant, plus one more test whose only job is to compare two things that need not both exist. Deriving the parameters from the table removes the mismatch itself, so I prefer it.

I also consider giving each state a test of its own, and decide against it. The states build on each other: "parameters, internal data" first presses `BTNew_Cancel`, which only makes sense after the state that began a new file. Splitting them would mean replaying the earlier arrangements and would change the test names. Grouping the states under their window keeps the sequence explicit, and the comment on the state type says that each one starts from the state before it.

Moving the table to namespace scope has one consequence for the arrangements. Today they are lambdas that capture the program, `dialogs` and `Path` from the running test, but the parameters are created before any test starts, so there is nothing to capture yet. I therefore pass those things in when the arrangement runs, as a small `Session` holding the program, the scripted dialogs and the path that the file dialog answers. The form is likewise chosen by a captureless function that takes the program, since no form exists while the table is built.

The generic `clickEach` helper goes away in the process. It took a function that picks a button from a channel row, but only the data file selection uses it. A plain loop over the channels that clicks `DataFileButton` does the same with one level of lambda instead of three. It still runs from channel 1 to `kChannels`, so the same buttons are pressed in the same order.

The second gap is in what a reading proves. `ReadLikeAScreenReader` judges what is said for the controls of a form that are shown. A form that an arrangement or a pending event has hidden would probably give an empty list of faults, which passes. I add an expectation that `form.Visible()` holds after `Show()` and the event processing, just before the first reading. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure in one state does not keep the later states of the window from being read.

The existing emptiness check keeps its meaning in a new form. `read` counted the matching rows; now the test expects that the states of its entry are not empty. An entry written with a name and a form but no state would otherwise pass without reading anything. The expectation that `reported` is empty stays at the end.

The names of the tests need care, because filters may rely on them. The name generator now returns `info.param.name`, and the entries carry the same ten names as the present `Values` list, in the same order, from "MainWindow" to "TestPanel". For "Setup", both the present and the new lines read "setup" and then "setup, data file selection", in a program started for that test. GoogleTest also refuses duplicate parameter names, so a window entered twice by mistake is stopped at start-up.

A struct parameter brings one detail that a string did not. Without a printer, GoogleTest shows such a value as raw bytes, which is useless in a failure message and in the test listing. A stream operator that writes the entry's name solves this, and it is the reason for including `<ostream>`. I also include the headers of the program and the scripted dialogs directly, since the table's types now name both classes.

What remains to be pinned down is mostly covered by the structure: there is no longer a comparison of names that could go wrong. A window that is missing from the table altogether is still not noticed, and I leave that alone, because it would need a list of the program's windows that comes from somewhere else. The arrangements press the same buttons as before, so I expect every reading to give the same result as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
 #include "ShellFixture.h"
 #include "platform/qt/QtBinding.h"
 #include "platform/qt/QtProgram.h"
+#include "platform/runtime/ScriptedInteraction.h"
+#include "pultrix/shell/PultrixProgram.h"
 #include "tests/platform/qt/ScreenReader.h"
 #include "tests/platform/qt/WindowDriver.h"
 
 namespace {
 
+using pultrix::PultrixProgram;
 using shelltest::DemoFile;
 
 class ScreenReaderTest : public shelltest::ShellFixture {
@@ -39,11 +43,79 @@
     }
 };
 
+// What brings a window into a state works with: the running test's program and dialogs.
+struct Session {
+    PultrixProgram& p;
+    rt::ScriptedInteraction& dialogs;
+    std::string newFile;  // the path the file dialog of the parameter window answers
+};
+
+// A state a window is read in, and what brings the window there from the state before it (empty
+// for the state the window opens in).
+struct ReadState {
+    const char* what;
+    std::function<void(const Session&)> arrange;
+};
+
+// A window with all the states it is read in, in their order; its name is the test's.
+struct WindowCase {
+    std::string name;
+    ui::TForm& (*form)(PultrixProgram& p);
+    std::vector<ReadState> states;
+
+    friend std::ostream& operator<<(std::ostream& os, const WindowCase& window) {
+        return os << window.name;
+    }
+};
+
+// The windows read. Each entry is a test by being here: there is no other list of them.
+std::vector<WindowCase> WindowCases() {
+    return {
+        {"MainWindow", [](PultrixProgram& p) -> ui::TForm& { return p.FormMain; },
+         {{"main window", {}}}},
+        {"Setup", [](PultrixProgram& p) -> ui::TForm& { return p.FormSet; },
+         {{"setup", {}},
+          {"setup, data file selection",
+           [](const Session& s) {
+               for (int channel = 1; channel <= pultrix::TFormSet::kChannels; ++channel)
+                   s.p.FormSet.Channel(channel).DataFileButton.Click();
+           }}}},
+        {"Parameters", [](PultrixProgram& p) -> ui::TForm& { return p.FormPar; },
+         {{"parameters", {}},
+          {"parameters, new file",
+           [](const Session& s) {
+               s.dialogs.AnswerFileDialog(s.newFile);
+               s.p.FormPar.PAR_BT_New.Click();
+           }},
+          {"parameters, internal data",
+           [](const Session& s) {
+               s.p.FormPar.BTNew_Cancel.Click();
+               s.p.FormPar.PAR_BT_Adv.Click();
+           }}}},
+        {"Oscilloscope", [](PultrixProgram& p) -> ui::TForm& { return p.FormOsc; },
+         {{"oscilloscope", {}},
+          {"oscilloscope, file group open",
+           [](const Session& s) { s.p.FormOsc.BTExpand.Click(); }}}},
+        {"CustomerData", [](PultrixProgram& p) -> ui::TForm& { return p.FormData; },
+         {{"customer data", {}}}},
+        {"ControlPanel", [](PultrixProgram& p) -> ui::TForm& { return p.FormPanel; },
+         {{"control panel", {}}}},
+        {"PebbViewer", [](PultrixProgram& p) -> ui::TForm& { return p.FormPEB; },
+         {{"PEBB viewer", {}}}},
+        {"AboutBox", [](PultrixProgram& p) -> ui::TForm& { return p.AboutBox; },
+         {{"about box", {}}}},
+        {"UserLevel", [](PultrixProgram& p) -> ui::TForm& { return p.FormPas; },
+         {{"user level", {}}}},
+        {"TestPanel", [](PultrixProgram& p) -> ui::TForm& { return p.FormTest; },
+         {{"test panel", {}}}},
+    };
+}
+
 // Each window, with the states it is brought into after it, is read in a test of its own (every
 // window read in one test is tens of thousands of queries), each in a Pultrix with every window
 // open.
 class EveryWindowScreenReaderTest : public ScreenReaderTest,
-                                    public ::testing::WithParamInterface<std::string> {};
+                                    public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(EveryWindowScreenReaderTest, AnswersEveryQueryAndReadsAsAUserReadsIt) {
     WriteFile("general.csv", DemoFile("general.csv"));
@@ -59,71 +131,30 @@
     shelltest::OpenEveryWindow(p);
     qtp::ProcessPendingEvents();
 
-    const auto clickEach = [&](auto button) {
-        return [&p, button] {
-            for (int channel = 1; channel <= pultrix::TFormSet::kChannels; ++channel)
-                button(p.FormSet.Channel(channel)).Click();
-        };
-    };
-    struct Window {
-        const char* part;  // the test that reads it
-        const char* what;
-        ui::TForm* form;
-        std::function<void()> arrange;  // brings the window into the state read
-    };
-    const std::vector<Window> windows = {
-        {"MainWindow", "main window", &p.FormMain, {}},
-        {"Setup", "setup", &p.FormSet, {}},
-        {"Setup", "setup, data file selection", &p.FormSet,
-         clickEach([](pultrix::TFormSet::ChannelRow& row) -> ui::TButton& {
-             return row.DataFileButton;
-         })},
-        {"Parameters", "parameters", &p.FormPar, {}},
-        {"Parameters", "parameters, new file", &p.FormPar,
-         [&] {
-             dialogs.AnswerFileDialog(Path("QTRV4.10.csv"));
-             p.FormPar.PAR_BT_New.Click();
-         }},
-        {"Parameters", "parameters, internal data", &p.FormPar,
-         [&] {
-             p.FormPar.BTNew_Cancel.Click();
-             p.FormPar.PAR_BT_Adv.Click();
-         }},
-        {"Oscilloscope", "oscilloscope", &p.FormOsc, {}},
-        {"Oscilloscope", "oscilloscope, file group open", &p.FormOsc,
-         [&] { p.FormOsc.BTExpand.Click(); }},
-        {"CustomerData", "customer data", &p.FormData, {}},
-        {"ControlPanel", "control panel", &p.FormPanel, {}},
-        {"PebbViewer", "PEBB viewer", &p.FormPEB, {}},
-        {"AboutBox", "about box", &p.AboutBox, {}},
-        {"UserLevel", "user level", &p.FormPas, {}},
-        {"TestPanel", "test panel", &p.FormTest, {}},
-    };
-    int read = 0;
-    for (const Window& window : windows) {
-        if (window.part != GetParam())
-            continue;
-        ++read;
-        SCOPED_TRACE(window.what);
-        if (window.arrange)
-            window.arrange();
-        window.form->Show();
+    const WindowCase& window = GetParam();
+    ui::TForm& form = window.form(p);
+    const Session session{p, dialogs, Path("QTRV4.10.csv")};
+    for (const ReadState& state : window.states) {
+        SCOPED_TRACE(state.what);
+        if (state.arrange)
+            state.arrange(session);
+        form.Show();
         qtp::ProcessPendingEvents();
-        for (const std::string& fault : qttest::ReadLikeAScreenReader(binding, *window.form))
+        // Only what is shown is judged: a hidden window would read as one without a fault.
+        EXPECT_TRUE(form.Visible());
+        for (const std::string& fault : qttest::ReadLikeAScreenReader(binding, form))
             ADD_FAILURE() << fault;
-        qttest::FollowTheCaretThroughEveryField(binding, *window.form);
-        for (const std::string& fault : qttest::ReadLikeAScreenReader(binding, *window.form))
+        qttest::FollowTheCaretThroughEveryField(binding, form);
+        for (const std::string& fault : qttest::ReadLikeAScreenReader(binding, form))
             ADD_FAILURE() << "after the keys: " << fault;
     }
-    EXPECT_GT(read, 0) << GetParam();
+    EXPECT_FALSE(window.states.empty()) << window.name;
     EXPECT_TRUE(reported.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, EveryWindowScreenReaderTest,
-                         ::testing::Values("MainWindow", "Setup", "Parameters", "Oscilloscope",
-                                           "CustomerData", "ControlPanel", "PebbViewer", "AboutBox",
-                                           "UserLevel", "TestPanel"),
-                         [](const auto& info) { return info.param; });
+                         ::testing::ValuesIn(WindowCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // What the screen reader speaks for the setup window's channel rows and the test panel's fields:
 // each field of a row with its channel (the column heading is the same for all four rows), a
